Noting a project in the recent list can lose other projects. When two copies of the program run, noting a project in one writes that copy's own list over the settings. This drops what the other copy noted and brings back what it cleared. In a full list, files that no longer exist, and second paths to the same file, also hold places while a project that still opens is pushed out.

Noting a project should build on the list stored at that moment and give each file one place. When the list is too long, it should give up missing files first, but never the project just noted.

`note` starts from `Settings::shared().recentProjects()`, which is the list as this process last knew it. It takes out the entry for the noted path, puts that path in front, trims to `limit` and stores the result with `Settings::shared().set`. The stored value is therefore derived from this process's memory and not from what the settings file holds when the write happens.

That is wrong for a value that several running copies add to. `Settings` reads the file again before a write, but it then puts the keys changed here over the file's content. For `recentProjects` this replaces the whole list, so the fresh read does not protect entries that another copy added.

Suppose this copy knows the list a, b, and another copy has since noted c, so the file holds c, a, b. Noting d here under the present lines stores d, a, b, and c is gone. When the new list is built from the stored value, the result is d, c, a, b. The reverse case works the same way: if the other copy has cleared the list, noting d now stores d, a, b and undoes the clearing, while building on the file stores just d.

`Settings::update` exists for this situation. It hands the current stored value to a function and writes what the function returns in the same turn, and `Settings::recentProjectsIn` turns a raw stored value into a list of strings. Calling `refresh` before the present code would also narrow the gap, but it would separate the read from the write again. Either one announces every other changed key as a side effect of noting a project, since writes do this on their own, so it is for keeping the read and the write together that I prefer `update`.

The second loss is in the trimming. `while (list.size() > limit) list.removeLast();` looks at age alone, and `limit` is 20. Take a full list whose fifth entry has been deleted from disk and whose twentieth still opens. Noting a new project drops the twentieth and keeps the dead fifth. The user gains nothing from that entry, because `all` passes the list through `commands::existingOnce`, which by its name and by the description of `all` leaves out files that don't exist. With the new trimming the fifth entry goes and the twentieth stays.

I don't want to remove missing files as soon as they are seen. A project on an unplugged drive looks missing today and may be back tomorrow, so such an entry should stay while there is room. It is given up only when the list is over `limit`, and then the oldest missing one goes first. If no other entry is missing, the oldest entry goes, as it does now.

The entry just noted needs care here. `note` accepts a path whose file doesn't exist and puts it first today, and I keep that. The search for a missing entry therefore runs from the end and stops before index 0. If the new path is missing and all the others exist, the last entry is dropped, which matches the present result.

Second paths to the same file are a smaller form of the same waste. The present `removeIf` takes out only entries that match the path being noted, so if the stored list already holds both a link and its target, noting a third project leaves both in place. Since I have to resolve each entry anyway to know whether it is missing, I can walk the list once with a set and keep the first, and so newest, mention of each file. The path is kept as it was written, so the stored format remains a list of the strings that were given.

Identity needs the same caution that the present comment describes. `canonicalFilePath` is empty for a missing file, so comparing by it alone would make all missing entries one. I use the canonical path when there is one and the path as written otherwise. This gives the same answer as the present condition for the noted path: equal text always matches, and different text matches only when both lead to the same existing file. Keeping the path and its resolved file together in a small struct also means each entry is looked up once, and the trimming does not go back to the disk.

Those lookups now happen inside the function given to `update`, so a slow network path delays the write a little. `note` already does one lookup per entry today, so the amount of disk work is about the same. Moving the lookups out would mean working from a list read earlier, which is exactly the fault I want to remove.

`clear` can keep calling `remove`, because emptying the list is meant to take out the other copies' entries too. It does gain from the change, since another copy that notes a project afterwards starts from the emptied list. That is worth a comment beside the call, as it explains why `clear` needs no merging. `RecentFiles::add` still follows the settings write in `note`, so the desktop's list is handled as before. The comment at the top should also say that the list is shared, because that is now the reason for how it is written.

A test should write a list into the settings file behind the store's back, call `note`, and check that the added entry is still there behind the new one. A second test should fill the list to `limit` with real files and one missing path in the middle, then check that the missing path is the one that goes. Others should cover a missing path noted into a full list of existing files, two different missing paths that both stay, and a link stored beside its target that ends up as one entry.

@@ -2,7 +2,8 @@
  * Keeps one project's value in memory and writes it back to the file it was read from. Changes
  * come in whole through setValue, which starts a single-shot timer; its timeout and direct callers
  * both end in save, which answers by return value and by signal. The recent list at the end is
- * separate and works on paths alone.
+ * separate: it works on paths alone, and other running copies of the program add to the same list in
+ * the settings file.
  */
 #include "shell/Document.h"
 #include "shell/RecentFiles.h"
@@ -10,7 +11,12 @@
 #include "kit/Settings.h"
 #include "util/Error.h"
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <new>
+#include <utility>
 
 namespace sk {
 
@@ -79,23 +85,69 @@
 
 namespace RecentDocs {
 
+namespace {
+
+// One path of the list and the file it leads to, looked up once.
+struct Entry {
+    QString path;
+    QString file; // links resolved; empty when the file doesn't exist
+
+    explicit Entry(const QString& p) : path(p), file(QFileInfo(p).canonicalFilePath()) {}
+    bool missing() const { return file.isEmpty(); }
+    // A missing file goes by its path as written: by the empty `file`, all missing entries would
+    // count as one.
+    const QString& identity() const { return missing() ? path : file; }
+};
+
+// Shortens the list by one: the oldest missing file goes, or the oldest entry when no other file is
+// missing. The first entry is the one just noted and is never taken for missing.
+void dropOne(QList<Entry>& entries)
+{
+    for (qsizetype i = entries.size() - 1; i > 0; --i) {
+        if (entries.at(i).missing()) {
+            entries.removeAt(i);
+            return;
+        }
+    }
+    entries.removeLast();
+}
+
+// `stored` with `path` put first, each file once at its newest place, at most `limit` entries.
+QStringList withNewest(const QString& path, const QStringList& stored)
+{
+    const QStringList paths = QStringList{path} + stored;
+    QList<Entry> entries;
+    QSet<QString> seen;
+    for (const QString& p : paths) {
+        Entry entry(p);
+        if (seen.contains(entry.identity())) continue;
+        seen.insert(entry.identity());
+        entries.append(std::move(entry));
+    }
+    // Missing files stay while there is room, since their drive may only be unplugged.
+    while (entries.size() > limit) dropOne(entries);
+    QStringList list;
+    for (const Entry& entry : entries) list.append(entry.path);
+    return list;
+}
+
+} // namespace
+
 QStringList all() { return commands::existingOnce(Settings::shared().recentProjects() + RecentFiles::projects()); }
 
 void note(const QString& path)
 {
-    QStringList list = Settings::shared().recentProjects();
-    const QString key = QFileInfo(path).canonicalFilePath();
-    // Without the check for an empty key, noting a missing file would drop every other missing
-    // entry too.
-    list.removeIf([&](const QString& p) { return p == path || (!key.isEmpty() && QFileInfo(p).canonicalFilePath() == key); });
-    list.prepend(path);
-    while (list.size() > limit) list.removeLast();
-    Settings::shared().set(QStringLiteral("recentProjects"), list);
+    // Built on what the settings file holds at the write: this program's own copy of the list may
+    // lack what another running copy noted since, or still hold what it cleared.
+    Settings::shared().update(QStringLiteral("recentProjects"), [&](const QVariant& stored) {
+        return QVariant(withNewest(path, Settings::recentProjectsIn(stored)));
+    });
     RecentFiles::add(path);
 }
 
 void clear()
 {
+    // Takes out what other running copies noted too; their next note starts from the emptied list.
     Settings::shared().remove(QStringLiteral("recentProjects"));
     RecentFiles::removeOurs();
 }
